The reference editor tests on leaving with Esc or the close box answer "Save Changes?" with Yes in each case they judge, so only the path that saves is tested. A user who answers No, or presses Esc again in the question itself, expects the stored row to stay as it was. Please cover both answers for each editor, with a number and with a new key typed, and hold Esc and the close box to what the mouse gives. For the deck seam, also show that answering No keeps the stored width, factor and name.

The helper closeWithAValuePending types a value into a box, leaves the editor by a given Way and records the outcome. Its message handler has two branches. While the way out is being judged, it records the text of each box and answers "Save Changes?" with Yes and any other box with OK. Once leaving is true, it answers the question with No, but that branch only tidies up an editor that stayed open, and it records no message.

So a test that goes through this helper judges an exit only by what it does when the user agrees to save. The header comment describes the same half: the box being left runs its leave, then the editor asks and saves as after a click. What happens when the user declines is not stated as a rule, although declining is the answer where a stray write would do the most harm.

The risk is specific to this order of events. Esc and the close box run the leave of the typed box before the question appears, so derived values can already be in the form when the user says No. On a deck seam, Sheet Width 4 gives the factor 1 / 4 = 0.25 and a new name. If a way out stored any of that after a No, the user would lose the old row while believing that it was kept.

I want the answer to be an input of the helper, as the Way already is. The smallest form would be a MsgResult parameter, and that is enough for Yes and No. It does not suit Esc in the question, because the result of Esc depends on the buttons of the box. ui::escapeAnswer already gives that result from a MsgButtons value: Cancel when there is a Cancel button, No for Yes/No.

I therefore define Answer as a pointer to a function from ui::MsgButtons to MsgResult. sayYes and sayNo ignore their argument, and ui::escapeAnswer has the right signature already, so it can be passed directly. A std::function would work as well, but no case needs to capture anything. The parameter defaults to sayYes, so a call that passes four arguments still gets Yes.

The alternative is a second helper for declining, but it would repeat the session set-up, the retyping and the tidy-up, and the two copies could drift apart. The queued answers of the UiDriver are another option. They need the number of boxes to be known in advance, though, whereas this handler answers whatever appears and lets the tests compare the list of messages afterwards. I keep the handler.

The handler gains one more check. Since it replaces the real dialog, it could return No for a box that has no No button, and a test built on that would prove nothing about a user. ui::buttonsOf lists the buttons of a kind, so the handler now expects the chosen answer to be among them. This applies to the Yes cases too, and it should hold there, because an editor that acts on Yes to this question presumably shows a Yes button.

Take a run where the question appears with the YesNo buttons. Under the present lines the recorded message is "Save Changes?" and the answer returned is MsgResult::Yes, whatever the test wants to learn. Under the new lines the recorded message is the same, while the answer is Yes with sayYes, No with sayNo, and No with ui::escapeAnswer. With YesNoCancel buttons the last of these would be Cancel instead.

For the No answer I loop over the editors, over the number box and the key box, and over Esc and the close box, and I run the mouse once more beside each. The test expects no reported errors, exactly one message, "Save Changes?", from both runs, and both editors closed. It then compares the table with the dump taken before the editor opened, for the mouse run as well. If only the two runs were compared with each other, a defect that stored the row in both would go unnoticed.

For Esc in the question I have to be careful about what I claim. I have not confirmed which buttons the editors give this box; it is probably Yes and No, in which case Esc means No and the editor closes. If the box had a Cancel button, the editor would probably stay open. The test therefore expects esc.closed to equal mouse.closed instead of fixing a value, and it requires an unchanged table in either case.

That stays sound if the editor does remain open. The helper then sets leaving to true and, for an editor that is not closed, clicks Close, and the first branch of the handler answers the question with No. That tidy-up writes nothing as long as No writes nothing, which is what the other new test pins down. The message of the tidy-up is not recorded, so the comparison of messages covers only the way out being judged.

The deck seam deserves a test of its own, because its leave changes more than the box that was typed in. The row starts with width 9, factor 0.11 and the name "Sheet: 9 ft Wide". With 4 typed and Yes answered, the existing test finds the factor 0.25 and no row under the old name. With 4 typed and No answered, the new test expects the table to equal its earlier dump, no row named "Sheet: 4 ft Wide", and the old row with its width and factor.

The dump comparison alone would be enough to catch a change, but it would only report that something differs. Checking the name, SWIDTH and SD separately tells the reader which value leaked. I compare SD with 0.11 by EXPECT_NEAR, since 0.11 has no exact binary form and the column may hold it in single precision. SWIDTH can be compared exactly, because 9 is a whole number.

No program code has to change. I expect the editors to behave this way already, because the tidy-up branch relies on No to close an editor without saving. The cost is run time, since each combination opens two sessions, one for the mouse and one for the other way out. I accept that, because a fresh session for each run keeps one outcome from affecting the next. The header comment also needs a sentence on declining, so that it states the whole rule that the tests hold.

@@ -1,6 +1,8 @@
 // Esc in a reference editor presses Close as the mouse does, and its close box closes as Close
 // does: the box being left runs its leave (its checks, the values it derives) first, and the
 // editor then asks and saves as after a click.
+// "Save Changes?" answered No, or left by Esc in its turn, stores nothing: neither the value
+// typed nor those the leave derived from it.
 // What counts is read from the file, with the mouse as the model.
 #include "EditorTestSupport.h"
 
@@ -95,8 +97,15 @@
 
 using Way = Ui::CloseWay;
 
-// "Save Changes?" answered Yes, any other box OK.
-Outcome closeWithAValuePending(const Editor &e, const QString &boxName, const QString &typed, Way way)
+// How the user answers "Save Changes?", given the buttons it shows. Esc pressed in the question
+// is ui::escapeAnswer.
+using Answer = MsgResult (*)(ui::MsgButtons);
+MsgResult sayYes(ui::MsgButtons) { return MsgResult::Yes; }
+MsgResult sayNo(ui::MsgButtons) { return MsgResult::No; }
+
+// "Save Changes?" answered by `answer`, any other box OK.
+Outcome closeWithAValuePending(const Editor &e, const QString &boxName, const QString &typed, Way way,
+                               Answer answer = sayYes)
 {
     Session s;
     e.prepare(s);
@@ -114,7 +123,11 @@
             if (leaving)
                 return m.text == QLatin1String("Save Changes?") ? MsgResult::No : MsgResult::OK;
             out.messages << m.text;
-            return m.text == QLatin1String("Save Changes?") ? MsgResult::Yes : MsgResult::OK;
+            if (m.text != QLatin1String("Save Changes?"))
+                return MsgResult::OK;
+            const MsgResult given = answer(m.buttons);
+            EXPECT_TRUE(ui::buttonsOf(m.buttons).contains(given)) << "the question has no button for this answer";
+            return given;
         });
         Ui::close(f->cmdClose, box, way);
         out.closed = !f->isVisible();
@@ -156,6 +169,29 @@
     }
 }
 
+// A number, or a new key, typed into a user's row and not left, then Esc (or the close box) and
+// No: the question is asked once, the editor closes, and the table is as it was before, as after
+// Close by the mouse.
+TEST(EditorEscape, NoToTheQuestionClosesWithoutStoring)
+{
+    for (const Editor &e : editors()) {
+        for (const auto &[box, typed] : {std::pair{e.box, QStringLiteral("7")}, std::pair{e.keyBox, e.newKey}})
+        for (const Way way : {Way::Esc, Way::CloseBox}) {
+            SCOPED_TRACE(std::string(e.menu) + ": " + typed.toStdString() + " in " + box.toStdString() + ", " + Ui::nameOf(way));
+            const Outcome mouse = closeWithAValuePending(e, box, typed, Way::Mouse, sayNo);
+            const Outcome esc = closeWithAValuePending(e, box, typed, way, sayNo);
+            EXPECT_EQ(joined(esc.errors), "");
+            EXPECT_EQ(joined(mouse.errors), "");
+            EXPECT_EQ(joined(esc.messages), "Save Changes?");
+            EXPECT_EQ(joined(mouse.messages), "Save Changes?");
+            EXPECT_TRUE(esc.closed);
+            EXPECT_TRUE(mouse.closed);
+            EXPECT_TRUE(esc.table == esc.before) << "the table changed";
+            EXPECT_TRUE(mouse.table == mouse.before) << "the table changed by the mouse's Close";
+        }
+    }
+}
+
 // A text that is no number typed into a user's row, then Esc or the close box: the box's own
 // check refuses it with the sentence the mouse's click shows first, and the close stops there:
 // nothing written, never an internal error box. (A mouse click's release goes to that box; the
@@ -173,6 +209,27 @@
         EXPECT_EQ(joined(esc.messages), "Please enter a number.");
         EXPECT_FALSE(esc.closed);
         EXPECT_TRUE(esc.table == esc.before) << "the table changed";
+    }
+}
+
+// The question itself left by Esc: nothing is stored, and the editor closes or stays open as it
+// does when the mouse's Close asked.
+TEST(EditorEscape, EscInTheQuestionTooStoresNothing)
+{
+    for (const Editor &e : editors()) {
+        for (const auto &[box, typed] : {std::pair{e.box, QStringLiteral("7")}, std::pair{e.keyBox, e.newKey}})
+        for (const Way way : {Way::Esc, Way::CloseBox}) {
+            SCOPED_TRACE(std::string(e.menu) + ": " + typed.toStdString() + " in " + box.toStdString() + ", " + Ui::nameOf(way));
+            const Outcome mouse = closeWithAValuePending(e, box, typed, Way::Mouse, ui::escapeAnswer);
+            const Outcome esc = closeWithAValuePending(e, box, typed, way, ui::escapeAnswer);
+            EXPECT_EQ(joined(esc.errors), "");
+            EXPECT_EQ(joined(mouse.errors), "");
+            EXPECT_EQ(joined(esc.messages), joined(mouse.messages));
+            EXPECT_EQ(joined(mouse.messages), "Save Changes?");
+            EXPECT_EQ(esc.closed, mouse.closed);
+            EXPECT_TRUE(esc.table == esc.before) << "the table changed";
+            EXPECT_TRUE(mouse.table == mouse.before) << "the table changed by the mouse's Close";
+        }
     }
 }
 
@@ -202,3 +259,35 @@
     EXPECT_EQ(s.value(QStringLiteral("deckseam"), QStringLiteral("SD"), where, named).toDouble(), 0.25);
     EXPECT_EQ(s.count(QStringLiteral("deckseam"), where, {QStringLiteral("Sheet: 9 ft Wide")}), 0);
 }
+
+// The same width typed, then Esc or the close box and No: what the width's leave derived is
+// dropped with it, and the stored row keeps its width, factor and name.
+TEST(EditorEscape, TheDeckSeamLeftWithNoKeepsItsWidthFactorAndName)
+{
+    for (const Way way : {Way::Esc, Way::CloseBox}) {
+        SCOPED_TRACE(Ui::nameOf(way));
+        Session s;
+        s.add(QStringLiteral("deckseam"), {{"Name", "Sheet: 9 ft Wide"}, {"CONSTRUC", "Sheet"}, {"USER_DEF", db::yesNo(true)},
+                                           {"KD", 0.14}, {"SD", 0.11}, {"PLENGTH", 0.0}, {"PWIDTH", 0.0}, {"SWIDTH", 9.0}});
+        const QString before = s.dump(QStringLiteral("deckseam"));
+        s.open("mnuEditDeck", [&](QWidget *d) {
+            auto *f = dynamic_cast<frmDeckSeam *>(d);
+            ASSERT_NE(f, nullptr);
+            Ui::select(f->dbcboName, QStringLiteral("Sheet: 9 ft Wide"));
+            oxtest::UiDriver::retype(f->txtSheetWidth, QStringLiteral("4"));
+            s.ui.answer(MsgResult::No); // "Save Changes?"
+            Ui::close(f->cmdClose, f->txtSheetWidth, way);
+            EXPECT_FALSE(f->isVisible());
+            if (f->isVisible())
+                f->unload();
+        });
+        EXPECT_EQ(s.ui.messageTexts(), QStringList{QStringLiteral("Save Changes?")});
+        EXPECT_TRUE(s.dump(QStringLiteral("deckseam")) == before) << "the table changed";
+        const QString where = QStringLiteral("Name = ?");
+        const QVariantList named{QStringLiteral("Sheet: 9 ft Wide")};
+        EXPECT_EQ(s.count(QStringLiteral("deckseam"), where, {QStringLiteral("Sheet: 4 ft Wide")}), 0);
+        ASSERT_EQ(s.count(QStringLiteral("deckseam"), where, named), 1);
+        EXPECT_EQ(s.value(QStringLiteral("deckseam"), QStringLiteral("SWIDTH"), where, named).toDouble(), 9.0);
+        EXPECT_NEAR(s.value(QStringLiteral("deckseam"), QStringLiteral("SD"), where, named).toDouble(), 0.11, 1e-6);
+    }
+}
